A live drag of the host's frame resizes the plug-in's window again and again, so each resize has to stay cheap: the main panel should only be rescaled, without its controls being laid out anew. The real-window test checks where the panel ends up after a single resize per window, so a costly relayout on this hot path would go unnoticed. Please have the desktop tests guard this, both for the existing reopened-project cases and for one open window whose frame shrinks and grows through several sizes.

The hot path here is the window's resize. A host that lets the user drag its frame calls the peer's setBounds for many intermediate sizes, and each call reaches the editor. TactwrightEditor documents that it keeps the main panel laid out at its native 1200 x 700 and only changes a transform, so that resizing never lays a control out anew. This is what keeps a drag cheap, yet the present test does not check it. It compares getBoundsInParent, the scale button's text and the saved pluginScale, all of which describe the result and not the work done to reach it.

The gap shows with the first case, a project saved at 1.0 and a frame of 1100 x 641. The test expects the panel's bounds in its parent to equal getEditorSizeForScale (0.75f), which is 900 x 525. An editor that gave the panel a real size of 900 x 525, without any transform, would produce the same bounds in the parent, although the panel would have laid out its children for the new size. The present checks on the bounds cannot tell the two apart. A count of the panel's own size changes can: it is 1 for that editor and 0 for one that only changes the transform.

I count with a juce::ComponentListener, because componentMovedOrResized says whether the size changed. JUCE reports a changed transform through the same callback with wasResized false, so counting every callback would wrongly fail the intended behaviour. Measuring elapsed time is the obvious alternative, but a time limit under xvfb depends on the machine and would make the test flaky. The count is deterministic and names the cause directly. It does not notice a direct call of resized() that leaves the size unchanged, so the check concerns size changes of the panel only.

In the existing loop, the counter starts once the window has its peer, so opening the editor and putting it on the desktop are not counted. It covers the jump to the case's frame and everything up to the saved state, including the 599 x 349 frame below the limits. The counter is local to the loop body and removes itself as a listener in its destructor. It is therefore gone before closeEditor destroys the panel at the start of the next pass.

Each of those cases makes one jump in a freshly opened editor, whereas a drag is a sequence in one window. A second test therefore keeps the window open and moves the frame down to 600 wide and back up to 1200. The heights follow from the minimum size's aspect ratio, so 899 gives 524 and 1199 gives 699. The widths include both sides of the step at 900: 900 x 525 still holds the 75 % panel, while 899 x 524 holds only the 50 % one. The sequence thus changes the scale in both directions and also passes through neighbouring sizes that share a scale.

At each step the test waits for the width, as the existing one does, and then checks the height, the panel's bounds in the window and the count, which must still be 0. Taking the expected scale from getMainPanelScale is enough here, since the reopened-project cases already state their scales as literals. At the end the panel's local bounds must equal the size for scale 1.0, which pins the native layout itself. The program's behaviour stays as it is; the tests only make a slower resize visible as a failure.

@@ -2,11 +2,29 @@
 // resizes the plug-in's window through its peer, past the constrainer that a
 // drag of the plug-in's own corner goes through, to any size. Whatever the
 // frame, and whatever scale the project was saved at, the whole panel shows
-// and the scale button and the saved state name the scale drawn.
+// and the scale button and the saved state name the scale drawn. A live drag
+// of the frame resizes the window again and again, so a resize must stay
+// cheap: it rescales the panel and never lays its controls out anew.
 #include "editor/EditorFixture.h"
 #include "support/DesktopTestSupport.h"
 
 using namespace swingloom::test;
+
+namespace
+{
+    /** Counts how often a component takes another size, and so lays out its
+        children again, while the counter lives. A new transform alone does not count. */
+    struct SizeChangeCounter final : public juce::ComponentListener
+    {
+        explicit SizeChangeCounter (juce::Component& c) : component (c) { component.addComponentListener (this); }
+        ~SizeChangeCounter() override { component.removeComponentListener (this); }
+
+        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { count += wasResized ? 1 : 0; }
+
+        juce::Component& component;
+        int count = 0;
+    };
+}
 
 TEST_F (EditorTest, AProjectReopenedInAFrameBetweenTheScalesShowsTheWholePanel)
 {
@@ -42,6 +60,7 @@
 
         DesktopWindow window (*editor, editor->getBounds().withPosition (50, 50));
         ASSERT_NE (window.getPeer(), nullptr);
+        SizeChangeCounter panelSizes (panel());
         window.getPeer()->setBounds ({ 50, 50, c.width, c.height }, false); // the host's frame
         ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getWidth() == c.width; }, 2000));
         EXPECT_EQ (editor->getHeight(), c.height);
@@ -54,5 +73,28 @@
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         EXPECT_EQ ((float) (double) stateTree (state)["pluginScale"], c.drawn);
+        EXPECT_EQ (panelSizes.count, 0);
     }
 }
+
+TEST_F (EditorTest, ALiveDragOfTheFrameRescalesThePanelWithoutLayingItOutAnew)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    DesktopWindow frame (*editor, editor->getBounds().withPosition (50, 50));
+    ASSERT_TRUE (frame.getPeer() != nullptr);
+    SizeChangeCounter panelSizes (panel());
+
+    for (const int width : { 1100, 900, 899, 700, 600, 850, 1000, 1199, 1200 })
+    {
+        const int height = width * editorMinimumHeight / editorMinimumWidth;
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        frame.getPeer()->setBounds ({ 50, 50, width, height }, false);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getWidth() == width; }, 2000));
+        EXPECT_EQ (editor->getHeight(), height);
+        EXPECT_EQ (panel().getBoundsInParent(), getEditorSizeForScale (getMainPanelScale (width, height)));
+        EXPECT_EQ (panelSizes.count, 0);
+    }
+    EXPECT_EQ (panel().getLocalBounds(), getEditorSizeForScale (1.0f)); // still at its native size
+}
